The Setup API tests check property values only on the default machine. A loaded machine description is never followed through to the description, compatible ids, bus number and address that a caller then reads. Please cover a described device that states these properties and one that leaves them out, so that a mistake between the description text and the property reads shows up in this test program.

The number check in the property loop copies four bytes out of p.bytes into a local DWORD and compares that with an expected value. It proves that a numeric property has type REG_DWORD, needs 4 bytes and leaves the byte after it alone. The expected values, however, are those of the machine that the fixture sets up by default. If the property reads ignored a newly loaded description, or mixed up its fields, checks of this kind would probably still pass.

The description format makes precise promises that I can test against. Its keys include description, compatible-ids as a comma-separated list, bus, device and function, and a device that omits an optional key lacks that property. The address is the device number shifted left by 16, combined with the function number. I therefore want a description with two devices: the first states every one of these keys, and the second has only an instance id. The pair also shows that values from the first device do not leak into the second, which a single device could not show.

I choose values that cannot be mistaken for each other. Bus 3, device 2 and function 1 must read back as bus number 3 and address 0x20001, so swapping device and function would give 0x10002 and fail. The text "Bench Adapter" has 13 characters, so with its terminator it must come back as 14 UTF-16 units with type REG_SZ. The two compatible ids must come back as one REG_MULTI_SZ of 27 units: 14 for the first id with its zero, 12 for the second with its zero, and one closing zero. I write the ids with no space after the comma, because whether the parser trims spaces is a separate question that this case should not depend on. For the second device, each of the four reads must fail with ERROR_INVALID_DATA. An empty string or a zero number would be wrong there, since a caller could not tell bus 0 from a missing bus number.

The new case needs the same four-byte copy that the loop does by hand. Repeating the memcpy for the bus number and again for the address would be clumsy, so I move it into a small helper next to the one that turns property bytes into text. The loop then uses the helper too. Its comparison stays the same: bytes 01 00 00 00 give 1 before and after, and the check on byte 4 is untouched. The helper does not look at the type or at whether the read succeeded, so the new case asserts success before it interprets any bytes.

The alternative is to call deviceProperty directly on a hardware snapshot. That would skip the exported function and its buffer handling, which are what this program exists to exercise. Going through the existing load and read helpers covers the whole path from the description text to the bytes a caller receives, and nothing in the board's library has to change.

@@ -83,6 +83,13 @@
 // a REG_MULTI_SZ read shows its separators and its closing zero.
 std::wstring text(const Property& p, std::size_t bytes) {
     return std::wstring(reinterpret_cast<const wchar_t*>(p.bytes.data()), bytes / sizeof(wchar_t));
+}
+
+// The first four bytes as the number of a REG_DWORD; the caller has checked that the read succeeded.
+DWORD number(const Property& p) {
+    DWORD value = 0;
+    std::memcpy(&value, p.bytes.data(), sizeof value);
+    return value;
 }
 
 // The id is read into a fixed 1024-character buffer without asking for the required size; a failed
@@ -206,9 +213,7 @@
         ASSERT_TRUE(p.ok) << property;
         EXPECT_EQ(p.type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(p.required, 4u);
-        DWORD number = 0;
-        std::memcpy(&number, p.bytes.data(), 4);
-        EXPECT_EQ(number, value) << property;
+        EXPECT_EQ(number(p), value) << property;
         EXPECT_EQ(p.bytes[4], 0xCC) << "nothing past the value";
     }
     // Member 1's address, read little-endian: byte 2 holds the device and byte 0 the function, so
@@ -231,6 +236,38 @@
     const Property beyond = read(set, gpu, SPDRP_MAXIMUM_PROPERTY);
     EXPECT_FALSE(beyond.ok);
     EXPECT_EQ(beyond.error, static_cast<DWORD>(ERROR_INVALID_REG_PROPERTY));
+}
+
+TEST_F(SetupApiStandin, PropertiesAreThoseOfTheLoadedDescription) {
+    // The first device states every optional property, the second none of them.
+    load("[pci-device]\ninstance-id = PCI\\VEN_1002&DEV_73BF\\6&1&0\n"
+         "compatible-ids = PCI\\CC_030000,PCI\\CC_0300\ndescription = Bench Adapter\n"
+         "bus = 3\ndevice = 2\nfunction = 1\n"
+         "[pci-device]\ninstance-id = PCI\\VEN_1002&DEV_73BF\\6&1&1\n");
+    const auto set = allDevices();
+    const SP_DEVINFO_DATA full = member(set, 0);
+
+    const Property description = read(set, full, SPDRP_DEVICEDESC);
+    ASSERT_TRUE(description.ok) << description.error;
+    EXPECT_EQ(description.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text(description, description.required), std::wstring(L"Bench Adapter\0", 14));
+    const Property ids = read(set, full, SPDRP_COMPATIBLEIDS);
+    ASSERT_TRUE(ids.ok) << ids.error;
+    EXPECT_EQ(ids.type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(text(ids, ids.required), std::wstring(L"PCI\\CC_030000\0PCI\\CC_0300\0\0", 27));
+    const Property bus = read(set, full, SPDRP_BUSNUMBER);
+    ASSERT_TRUE(bus.ok) << bus.error;
+    EXPECT_EQ(number(bus), 3u);
+    const Property address = read(set, full, SPDRP_ADDRESS);
+    ASSERT_TRUE(address.ok) << address.error;
+    EXPECT_EQ(number(address), 0x20001u) << "device 2 in the high half, function 1 in the low half";
+
+    const SP_DEVINFO_DATA bare = member(set, 1);
+    for (DWORD property : {SPDRP_DEVICEDESC, SPDRP_COMPATIBLEIDS, SPDRP_BUSNUMBER, SPDRP_ADDRESS}) {
+        const Property p = read(set, bare, property);
+        EXPECT_FALSE(p.ok) << property;
+        EXPECT_EQ(p.error, static_cast<DWORD>(ERROR_INVALID_DATA)) << property;
+    }
 }
 
 TEST_F(SetupApiStandin, BuffersBelowAtAndAboveTheRequiredSize) {
